The copy test for the proof tree checks four totals, follows the c-b branch and then the link from it. It never descends from the copied root to a and b, and it never checks that the original keeps its link. Links that lead from one tree into another tree copied just before are not tested, although proof records rely on them. I want the tests to compare a copy with its original node by node. They should also cover links between two trees, repeated copies, a cursor away from the root and an empty source. A wrong link would corrupt stored proofs.

The existing copy test builds two branches, a-b and c-b, and links the b under c to the b under a. It then copies the tree and checks that node_count is 4, depth is 2, node_depth is 0 and child_count is 2. After that it descends to c and b, follows the link, and looks at the copied target through its move and parent pointers. This covers the basic case, but the checks are selective.

The weakness is the route by which the copied a-b branch is reached. The test arrives there only through the link and then climbs by parent. It never descends from the copied root to a and from there to b. If copy_to created the right nodes with the right parents but left the children of the copied a empty, the totals could still be 4, 2, 0 and 2, and the link would still lead to a node whose move is b and whose parent's move is a.

The second gap matters more to the program. The declaration of copy_to in proof_tree.h says that links into a tree copied just before follow that tree's copy pointers, because the record copies its proof tree before its refutation tree. The present test has one source tree and a link that stays inside it, so it says nothing about that promise. A cross-tree link left on the original node would become a dangling pointer as soon as the original record is destroyed.

I start with a recursive comparison in the fixture, expect_copy_of. For each pair of nodes it requires different addresses, the same move, the same depth, the same number of children, and agreement on whether the node has a link. It then finds the counterpart of each original child by move, checks that its parent is the copied node, and continues below it. One call at the two roots covers every listed node.

I look children up by move instead of comparing the two vectors by position. The header describes a node's children as newest first, but it does not say that copy_to reproduces that order, and a reader that walks the tree with descend does not depend on it. A comparison by index would turn an unstated detail into a requirement. The comment on expect_copy_of says that the order is left open, so nobody takes the omission for an oversight.

For the same tree, the present lines and the new lines give different verdicts on the faulty copy described above. Today the totals hold and the path by link and parent holds, so the test passes. With the comparison, the original a has one child and the copied a has none, so the ASSERT_EQ on the children sizes fails with 0 against 1. A correct copy passes both, because each of its nodes has exactly one counterpart per child move.

Comparing links inside expect_copy_of needs some care. The comparison cannot require equal link pointers, since a correct copy must point somewhere else, so it checks only whether both nodes have a link. This catches a link that is lost, and also one that appears on a node that had none. Where the link leads depends on which tree holds the target, so the individual tests check that with explicit addresses.

The setup in the copy test is a sequence of add_child and up calls, and several new tests need the same shape. I add add_branch, which goes to the root, adds the given moves one below the other, and returns the last node with the cursor still on it. Leaving the cursor there is deliberate, because link works on the current node. Its counterpart node_at follows existing moves from the root with descend. Both begin with to_root, so they do not depend on where the previous step left the cursor.

The cross-tree test puts a-b into one tree and a single c into a refutation tree, then links c to b. The target is at depth 2 and the link starts at depth 1, so it does not go to a shallower node and the depth message plays no part. I copy the first tree and then the refutation, in the order the header describes. The link of the copied c must equal the node found at a-b in the first copy. If it still held the original b, both that equality and the check against target would fail.

That test also expects 2 nodes in the first copy and 1 in the refutation copy, which shows that a linked branch is referred to and not copied into the tree that links to it. At the end both originals are cleared and the move of the copied target is read once more. This is the situation in which a link into the old tree would do harm, so it is worth having in the test even though the address checks come first.

Repeated copying deserves its own case, because each source node has a single copy pointer. Copying the same tree into first and then into second presumably overwrites those pointers, and the links already made in first must not be affected. The test looks up the a-b node in each copy, requires the two to differ, and requires the c-b node of each copy to link to the a-b node of that same copy. It uses the same direction of link as the existing test.

The next two cases are about the starting conditions. In the first, the original's cursor stands on c while the tree is copied. The original must still be on c afterwards, and the copy must be at depth 0 with all 3 nodes, so copying cannot depend on the cursor. In the second, the source is empty and the target already holds a-b. The target must then report 0 for node_count, depth, child_count and node_depth, since the copy replaces its contents.

In the existing copy test I keep every check and add two about the original: the linked node still points to target, and the tree still counts 4 nodes. They stand before tree.clear(), because both nodes are gone after that call. copy_to is const, but constness does not protect the nodes behind the pointers, so a mistake that redirected the source's links would compile. These two checks would catch it.

I leave one thing out on purpose. A second child for the same move is created but not listed, and expect_copy_of sees only listed children. The header does not say whether copy_to carries such nodes over, so a count for that case would be a guess, and none of the new tests builds one. The changes stay within this test file; the only extra include is initializer_list for the two branch helpers, and the opening comment gains a sentence on links between trees.

@@ -3,9 +3,12 @@
  * moves down to it, up moves back, and descend follows an existing child. Queries report the
  * current node's depth and children and the whole tree's node count and depth. Nodes can be linked
  * to others, with a message when the link goes to a shallower node. copy_to clears the target,
- * then copies deeply and moves each link onto the copied node.
+ * then copies deeply and moves each link onto the copied node. A link may also lead into another
+ * tree; when that tree is copied just before, the link moves onto the node in its copy.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/reading/proof_tree.h"
@@ -31,6 +34,52 @@
         tree.children(set);
         return set.to_vector();
     }
+
+    // Adds moves one below the other, starting under the root of t. The cursor stays on the last
+    // new node, which is returned.
+    static proof_tree::node* add_branch(proof_tree& t, std::initializer_list<point*> moves) {
+        t.to_root();
+        for (point* move : moves) {
+            t.add_child(move);
+        }
+        return t.current();
+    }
+
+    // Follows existing moves from the root of t. The cursor stays on the node reached, which is
+    // returned.
+    static proof_tree::node* node_at(proof_tree& t, std::initializer_list<point*> moves) {
+        t.to_root();
+        for (point* move : moves) {
+            t.descend(move);
+        }
+        return t.current();
+    }
+
+    // The listed child of parent for move, or null.
+    static const proof_tree::node* child_for(const proof_tree::node* parent, const point* move) {
+        for (const proof_tree::node* child : parent->children) {
+            if (child->move == move) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that copied and the nodes below it repeat original in nodes of their own. The order
+    // of the children is left open, and where a link leads is for the caller to check.
+    static void expect_copy_of(const proof_tree::node* original, const proof_tree::node* copied) {
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->move, original->move);
+        EXPECT_EQ(copied->depth, original->depth);
+        EXPECT_EQ(copied->link != nullptr, original->link != nullptr);
+        ASSERT_EQ(copied->children.size(), original->children.size());
+        for (const proof_tree::node* child : original->children) {
+            const proof_tree::node* match = child_for(copied, child->move);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->parent, copied);
+            expect_copy_of(child, match);
+        }
+    }
 };
 
 TEST_F(ProofTree, AddChildDescendsAndCountsDepth) {
@@ -120,16 +169,10 @@
 }
 
 TEST_F(ProofTree, CopyIsDeepAndCarriesLinksOver) {
-    tree.add_child(a);
-    tree.add_child(b);
-    proof_tree::node* target = tree.current();
-    tree.up();
-    tree.up();
-    tree.add_child(c);
-    tree.add_child(b);
+    proof_tree::node* target = add_branch(tree, {a, b});
+    proof_tree::node* linked = add_branch(tree, {c, b});
     tree.link(target);
-    tree.up();
-    tree.up();
+    tree.to_root();
 
     proof_tree copy;
     // Clearing first means this pass node does not survive the copy.
@@ -140,6 +183,8 @@
     EXPECT_EQ(copy.depth(), 2);
     EXPECT_EQ(copy.node_depth(), 0);
     EXPECT_EQ(copy.child_count(), 2);
+    // Both cursors are at the root, so this compares the whole trees.
+    expect_copy_of(tree.current(), copy.current());
     copy.descend(c);
     copy.descend(b);
     ASSERT_TRUE(copy.is_linked());
@@ -150,6 +195,9 @@
     EXPECT_EQ(copied_target->parent->move, a);
     // Both grandparents are the copy's root.
     EXPECT_EQ(copied_target->parent->parent, copy.current()->parent->parent);
+    // The original keeps its nodes and its own link.
+    EXPECT_EQ(linked->link, target);
+    EXPECT_EQ(tree.node_count(), 4);
     // The copy lives on when the original is cleared.
     tree.clear();
     // The copied node's depth can still be read after the original is cleared, so the copy shares
@@ -157,4 +205,69 @@
     EXPECT_EQ(copied_target->depth, 2);
 }
 
+// A proof record copies its proof tree first and then its refutation tree, which may link into it.
+TEST_F(ProofTree, LinkIntoATreeCopiedJustBeforeMovesToThatCopy) {
+    proof_tree refutation;
+    proof_tree::node* target = add_branch(tree, {a, b});
+    proof_tree::node* linked = add_branch(refutation, {c});
+    refutation.link(target);  // depth 2 from depth 1
+
+    proof_tree tree_copy;
+    proof_tree refutation_copy;
+    tree.copy_to(tree_copy);
+    refutation.copy_to(refutation_copy);
+    // The linked branch is not copied into the tree that links to it.
+    EXPECT_EQ(tree_copy.node_count(), 2);
+    EXPECT_EQ(refutation_copy.node_count(), 1);
+    node_at(refutation_copy, {c});
+    ASSERT_TRUE(refutation_copy.is_linked());
+    proof_tree::node* copied_target = refutation_copy.current()->link;
+    EXPECT_NE(copied_target, target);
+    EXPECT_EQ(copied_target, node_at(tree_copy, {a, b}));
+    EXPECT_EQ(linked->link, target);
+    // The copies need neither original.
+    refutation.clear();
+    tree.clear();
+    EXPECT_EQ(copied_target->move, b);
+}
+
+TEST_F(ProofTree, EachCopyLinksToItsOwnNodes) {
+    proof_tree::node* target = add_branch(tree, {a, b});
+    add_branch(tree, {c, b});
+    tree.link(target);
+
+    proof_tree first;
+    proof_tree second;
+    tree.copy_to(first);
+    tree.copy_to(second);
+    proof_tree::node* first_target = node_at(first, {a, b});
+    proof_tree::node* second_target = node_at(second, {a, b});
+    EXPECT_NE(first_target, second_target);
+    EXPECT_EQ(node_at(first, {c, b})->link, first_target);
+    EXPECT_EQ(node_at(second, {c, b})->link, second_target);
+}
+
+TEST_F(ProofTree, CopyTakesTheWholeTreeFromAnyCursor) {
+    add_branch(tree, {a, b});
+    proof_tree::node* here = add_branch(tree, {c});
+    proof_tree copy;
+    tree.copy_to(copy);
+    // The original's cursor stays on c, while the copy's cursor is at its root.
+    EXPECT_EQ(tree.current(), here);
+    EXPECT_EQ(copy.node_depth(), 0);
+    EXPECT_EQ(copy.node_count(), 3);
+    tree.to_root();
+    expect_copy_of(tree.current(), copy.current());
+}
+
+TEST_F(ProofTree, CopyOfAnEmptyTreeEmptiesTheTarget) {
+    proof_tree copy;
+    add_branch(copy, {a, b});
+    tree.copy_to(copy);
+    EXPECT_EQ(copy.node_count(), 0);
+    EXPECT_EQ(copy.depth(), 0);
+    EXPECT_EQ(copy.child_count(), 0);
+    EXPECT_EQ(copy.node_depth(), 0);
+}
+
 }  // namespace
